When the service fails or refuses a request to follow or unfollow a participant, the user learns nothing: the failure only goes to the log, and the star looks as if the tap was never registered. Tell the user with an alert that says whether adding or removing the favourite failed. If the connection has been lost by then, show the usual offline alert instead.

`toggleFavorite` sends the opposite of `isFavorite` through `setFavoriteStatus`, and its callback does one thing with an error: it calls `foundation::Log(kFavoriteFailureLog)`. The star is deliberately not changed here, so after a failure it still shows its old state. To the person who tapped it, a refused request therefore looks the same as a missed tap, and the natural reaction is to tap again. The log line helps a developer but not the user.

The callback is the right place for the alert. Several screens reach this function, some from a star in a table and the participant details screen with its own followed state, and none of them receives a result they could report themselves. Handing the error back to them would change the signature and make each screen repeat the same alert. The API manager delivers completions on the main queue, so showing an alert from the callback is safe. The wording should depend on what was requested, so I compute `wantedFavorite` once, pass it to the service and capture it by value in the callback. Taking the direction from the star when the answer arrives would be fragile, because its cell may hold another row by then.

The connection can also drop after the request has left. In that case a message about favourites would hide the real cause, so the helper first calls `checkReachableOrAlert`, which shows the existing offline alert and returns false when there is no connection. The helper then returns, so one failure never produces two alerts. This reads reachability when the answer arrives, not the cause of the error: if the connection has already come back, the user sees the favourites message, whose advice to try again still fits.

Take a star with `isFavorite` true and a service that answers with an error while the device is online. Today the request asks for false, the failure is logged and nothing appears. With the change the request still asks for false and the same log line is written, but an alert then says that the participant could not be removed from the favourites. With `isFavorite` false the request asks for true and the alert says that the participant could not be added. A successful answer has a null error, so the callback returns at once and shows nothing, as now.

A test should pin down both messages, the single offline alert when reachability is gone by the time the error arrives, and silence on success. It should also check that the log line is still written in both failure cases. Two failed requests give two alerts, which I accept because each answers a separate tap. Whether the details screen returns its own control to the old state after a failure still has to be checked, but that question exists today and the alert does not affect it.

@@ -32,6 +32,25 @@
 
 namespace ParticipantRowActions {
 
+namespace {
+
+// The alert for a favourite request that failed; the message depends on what the request asked for.
+constexpr const char* kFavoriteFailureTitle = "Unable to change favorite!";
+constexpr const char* kFollowFailureMessage =
+    "The participant could not be added to your favorites. Please try again.";
+constexpr const char* kUnfollowFailureMessage =
+    "The participant could not be removed from your favorites. Please try again.";
+
+// Tells the user that the request asking for `wantedFavorite` failed. If the connection is gone by
+// now, checkReachableOrAlert shows the offline alert and no second alert follows it.
+void alertFavoriteFailure(bool wantedFavorite) {
+    if (!checkReachableOrAlert()) return;
+    const char* message = wantedFavorite ? kFollowFailureMessage : kUnfollowFailureMessage;
+    Utils::displayAlertViewWithMessage(std::string(message), std::string(kFavoriteFailureTitle));
+}
+
+}  // namespace
+
 void openParticipantDetails(BaseViewController& list, const uikit::NSIndexPath& indexPath,
                             const std::optional<std::string>& participantId, bool isSwipeEnabled) {
     auto details = BaseViewController::instantiateViewController<ParticipantDetailsViewController>();
@@ -65,11 +84,14 @@
     if (!person) return;
     const auto& settings = ApplicationSettingsStore::sharedApplicationSettingsStore();
     // The request asks for the opposite of the star: a star showing true asks to unfollow (false).
-    // The callback only logs, so the star itself is never changed here.
+    const bool wantedFavorite = !isFavorite;
+    // The callback logs a failure and alerts the user; the star itself is never changed here.
     QVAApiManager::sharedApiManager().setFavoriteStatus(
-        !isFavorite, person, settings.currentAuthToken(), settings.currentEventId(),
-        [](const foundation::ErrorPtr& error, const foundation::Value&) {
-            if (error) foundation::Log(kFavoriteFailureLog);
+        wantedFavorite, person, settings.currentAuthToken(), settings.currentEventId(),
+        [wantedFavorite](const foundation::ErrorPtr& error, const foundation::Value&) {
+            if (!error) return;
+            foundation::Log(kFavoriteFailureLog);
+            alertFavoriteFailure(wantedFavorite);
         });
 }
 
